The chart import tests spend effort on work that checks nothing. Reading back a handful of stored days allocates and clears buffers for the full 12000 records each time, including in the split-factor test. The long-file test formats the same price four times in each of its 30000 rows, lets the text grow by repeated reallocation, and copies the whole text for each duplicate-day case. Please make the test setup and read-back cost follow the data actually involved. The CSV bytes imported and the checks made must stay as they are.

The importer's own work is what these tests are for, so the time worth saving is in the scaffolding around it. Two parts stand out: the read-back in `Stored`, which runs after every successful layout and merge case, and the construction of the 30000-row text in the long-file test. I have no measurements, so I judge the cost from the code alone, and I expect a modest gain rather than a dramatic one.

`Stored` creates a `ChartRecord` vector and a `VolumeRecord` vector of `kMaxChartRecords` entries on every call. The record sizes are 28 and 24 bytes and the limit is 12000, so each call initialises 624000 bytes. When three days are stored, only 156 of those bytes are ever used. The split-factor test then repeats the same two allocations by hand to read four days with adjustment on.

One remedy is to keep the two buffers as fixture members and reuse them. I reject it because `ReadChart` leaves the volumes as the caller passed them when the volume file is missing. A reused buffer could then still hold the volumes of the previous case, and in a test whose cases all expect the same days, that would hide a missing file. Fresh buffers start at volume 0 and factor 1.0, so such a failure stays visible as long as an expected volume is not 0.

Instead I size fresh buffers from the price file: the length that `ReadBytes` returns, divided by `sizeof(ChartRecord)`. A missing file reads as empty and gives zero entries, and the integer division ignores a trailing partial record, as `ReadChart` does. If the file ever held more than 12000 records, the buffers would be larger, but `ReadChart` still stops at `kMaxChartRecords`, so the same days come back. The price is one extra read of the price file. That is 84 bytes for three days and 336000 bytes for a full file, and I accept the latter because a full file is the rare case.

The split-factor test should share this path rather than carry its own sizing. I give `Stored` a second parameter, `adjust`, which defaults to 0, so existing calls keep their meaning. `Stored(7203, 1)` then returns the scaled days. The assertion on the count of 4 becomes an assertion on the vector's size, and a failed read yields an empty vector, so it still fails there. The checks for close 105, high 115 and volume 1500 keep their values.

In the long-file test, each row goes through `snprintf` with six conversions, four of them for the same number, and is then appended to a string that was never given a capacity. I format the price once with its comma and append it four times. For `i` equal to 0 and the date 20991228, both forms produce `20991228,30000,30000,30000,30000,0` and a line end. For the last row, `i` is 29999, so the price is 1 and the volume 29999 in both. The longest row takes 39 bytes, so reserving 40 per row, with room for one extra row, covers the whole text. The pieces are short enough that common library implementations keep them inside the string object. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

The duplicate cases build `bytes + ...`, which copies about 1.1 MB each time just to attach one short row. `Import` takes a `std::string_view`, so the row can sit at the end of the same string. I record the original length and cut the text back to it at the start of each pass. Without that cut, the second case would still contain the first duplicate row, and the import would report the wrong day. The duplicate therefore stays on line 30002 in both cases.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what could go wrong: a buffer that is too short would change the day counts, a malformed row would break the import or the closes, and a leftover duplicate row would change `otherLine` in the second case from the expected 0.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,14 +53,17 @@
     WriteBytes(csv, bytes);
     return ImportChartCsv(folder, code, csv, replace);
   }
-  // Reads with the last argument 0, which returns stored prices unscaled; the split-factor test
-  // reads with 1 and gets scaled values. Buffers are sized to kMaxChartRecords and only the first
-  // n returned entries are used.
-  std::vector<StoredDay> Stored(int32_t code = 7203) {
-    std::vector<ChartRecord> r(kMaxChartRecords);
-    std::vector<VolumeRecord> v(kMaxChartRecords);
-    const int n = ReadChart(folder, r, v, code, kChartDaily, 0);
+  // adjust 0 returns the stored days unscaled, 1 scales them by their split factors. The buffers
+  // hold as many records as the price file, mostly a handful, instead of kMaxChartRecords. They are
+  // fresh on every call: ReadChart leaves the volumes untouched when the volume file is missing, so
+  // reused ones could show an earlier case's volumes.
+  std::vector<StoredDay> Stored(int32_t code = 7203, int adjust = 0) {
+    const size_t held = ReadBytes(PriceFilePath(folder, code)).size() / sizeof(ChartRecord);
+    std::vector<ChartRecord> r(held);
+    std::vector<VolumeRecord> v(held);
+    const int n = ReadChart(folder, r, v, code, kChartDaily, adjust);
     std::vector<StoredDay> out;
+    out.reserve(held);
     for (int i = 0; i < n; ++i) out.push_back({r[i], v[i].volume, v[i].factor});
     return out;
   }
@@ -208,14 +210,13 @@
   EXPECT_EQ(days[1].factor, 0.5);
   EXPECT_EQ(days[2].factor, 1.0);
   EXPECT_EQ(days[3].factor, 1.0);  // no adjusted close: no adjustment
-  // Reading with the last argument 1 applies the factor: close 210 * 0.5 = 105, high 230 * 0.5 =
-  // 115, and volume 3000 / 0.5 = 1500.
-  std::vector<ChartRecord> r(kMaxChartRecords);
-  std::vector<VolumeRecord> v(kMaxChartRecords);
-  ASSERT_EQ(ReadChart(folder, r, v, 7203, kChartDaily, 1), 4);
-  EXPECT_EQ(r[0].close, 105);
-  EXPECT_EQ(r[1].high, 115);
-  EXPECT_EQ(v[1].volume, 1500);
+  // Reading with adjust 1 applies the factor: close 210 * 0.5 = 105, high 230 * 0.5 = 115, and
+  // volume 3000 / 0.5 = 1500.
+  const std::vector<StoredDay> adjusted = Stored(7203, 1);
+  ASSERT_EQ(adjusted.size(), 4u);
+  EXPECT_EQ(adjusted[0].r.close, 105);
+  EXPECT_EQ(adjusted[1].r.high, 115);
+  EXPECT_EQ(adjusted[1].volume, 1500);
 }
 
 TEST_F(CsvImport, BadInputIsRefusedWithItsLineAndChangesNothing) {
@@ -279,11 +280,18 @@
   for (int y = 2099; dates.size() < 30000; --y)
     for (int m = 12; m >= 1 && dates.size() < 30000; --m)
       for (int d = 28; d >= 1 && dates.size() < 30000; --d) dates.push_back(y * 10000 + m * 100 + d);
-  char row[64];
+  // The longest row has 39 bytes: an 8-digit date, four prices and a volume of 5 digits, five commas
+  // and the line end. One row more than the dates leaves room for the duplicate row below.
+  constexpr size_t kRowBytes = 40;
+  bytes.reserve(bytes.size() + (dates.size() + 1) * kRowBytes);
   for (size_t i = 0; i < dates.size(); ++i) {
-    std::snprintf(row, sizeof row, "%d,%zu,%zu,%zu,%zu,%zu\n", dates[i], 30000 - i, 30000 - i, 30000 - i,
-                  30000 - i, i);
-    bytes += row;
+    // Open, high, low and close are the same number, so it is formatted once.
+    const std::string price = std::to_string(30000 - i) + ',';
+    bytes += std::to_string(dates[i]);
+    bytes += ',';
+    for (int k = 0; k < 4; ++k) bytes += price;
+    bytes += std::to_string(i);
+    bytes += '\n';
   }
   const CsvImportResult r = Import(bytes);
   ASSERT_EQ(r.error, CsvImportError::kNone);
@@ -299,8 +307,13 @@
     size_t index;
     int64_t otherLine;
   } dups[] = {{kMaxChartRecords - 1, static_cast<int64_t>(kMaxChartRecords) + 1}, {kMaxChartRecords, 0}};
+  const size_t fileBytes = bytes.size();
   for (const auto& d : dups) {
-    const CsvImportResult dup = Import(bytes + std::to_string(dates[d.index]) + ",1,1,1,1,1\n");
+    // Cuts off the previous case's row and appends this one in place, without copying the long text.
+    bytes.resize(fileBytes);
+    bytes += std::to_string(dates[d.index]);
+    bytes += ",1,1,1,1,1\n";
+    const CsvImportResult dup = Import(bytes);
     EXPECT_EQ(dup.error, CsvImportError::kDuplicateDate);
     EXPECT_EQ(dup.line, 30002);
     EXPECT_EQ(dup.otherLine, d.otherLine);
